The sound plugin tests only ever give the output a single folder to search, although it accepts a list and normally searches the program's folder and then the installed library folder. Cover two edge cases of that list: the plugin is in neither of two folders, and the first folder does not exist while the second holds a broken plugin. In both, the one-line error must be right and the mix still read.

`PlayHalfASecond` takes one `pluginFolder` and constructs the output with `{pluginFolder}`, so each run searches a list of exactly one entry. `LazySoundOutput` accepts a vector of folders and looks in them in turn, and by default it searches the program's folder and then the installed game's library folder. A search that stopped after its first entry, or an error that named only one of the folders, would therefore go unnoticed by any test that uses this helper.

Two cases matter most. When neither folder holds the plugin, `PluginLibrary` documents the reason as "no FILE in FOLDER or FOLDER", so the player should see both places that were searched. When the first folder does not exist, the search should move on to the next one. This is a realistic situation, because an uninstalled build may well have no library folder. I put a broken plugin in the second folder for this case, since the loader's message names the file it tried, which proves that the second folder was reached without needing a real plugin or a sound server.

I keep the first folder as a required `fs::path` and let the helper take any number of further folders after it. Changing the parameter to a vector would also work, but it would force every existing single-folder call to change for no benefit. Keeping the first folder required also means that the list can never be empty, which matters because an empty list is the constructor's default and probably stands for the installed folders. With no further folders, the braces hold just `pluginFolder`, as they do now. The source already uses `starts_with` on strings, so it is built as C++20 and an `auto` parameter pack is available.

Take two empty folders, `/tmp/a` and `/tmp/b`. At present the helper can pass only `/tmp/a`, and a call with both does not compile. With the pack, the output receives both, and the expected error is "Tikirama Slots cannot load its sound output: no libtikirama-pulseaudio.so in /tmp/a or /tmp/b" followed by a newline. For the other case, take `/tmp/a/no-such-folder` followed by `/tmp/a`, where `/tmp/a` holds a text file under the plugin's name. The error must then begin with the same introduction followed by `/tmp/a/libtikirama-pulseaudio.so`.

The rest of the second message comes from the dynamic loader, so I compare only its beginning and check that the sole newline is its last character. The first message is entirely the game's own, so I compare it whole, normalising both paths in case the temporary directory is spelled unusually. Both tests also check that the output is not on a device and that frames were read, because a wrong folder list must not stop the silent output from taking the mix.

@@ -38,11 +38,13 @@
   int framesInHalfASecond = 0;
 };
 
-Outcome PlayHalfASecond(const fs::path& pluginFolder) {
+// Plays with the plugin looked for in `pluginFolder`, then in each of
+// `laterFolders` in turn.
+Outcome PlayHalfASecond(const fs::path& pluginFolder, const auto&... laterFolders) {
   Outcome outcome;
   std::ostringstream errors;
   CountingStream stream;
-  LazySoundOutput output({pluginFolder}, &errors);
+  LazySoundOutput output({pluginFolder, laterFolders...}, &errors);
   EXPECT_TRUE(output.Open(stream));
   outcome.onDevice = output.OnDevice();
   std::this_thread::sleep_for(500ms);
@@ -74,6 +76,30 @@
   EXPECT_GT(outcome.framesInHalfASecond, 0) << "the mix was not read";
 }
 
+TEST(SoundPlugin, WithThePluginInNeitherFolderTheGameNamesBothAndPlaysOnSilently) {
+  const fakes::TemporaryFolder first;
+  const fakes::TemporaryFolder second;
+  const Outcome outcome = PlayHalfASecond(first.Path(), second.Path());
+  EXPECT_FALSE(outcome.onDevice);
+  EXPECT_EQ(outcome.errors, "Tikirama Slots cannot load its sound output: no " + std::string(Plugin) + " in " +
+                                fs::path(first.Path()).lexically_normal().string() + " or " +
+                                fs::path(second.Path()).lexically_normal().string() + "\n");
+  EXPECT_GT(outcome.framesInHalfASecond, 0) << "the mix was not read";
+}
+
+// The broken plugin's name in the error shows that the search went on past
+// the folder that does not exist.
+TEST(SoundPlugin, AFolderThatDoesNotExistIsPassedOverForTheNext) {
+  const fakes::TemporaryFolder folder;
+  std::ofstream(folder.FilePath(Plugin)) << "not a shared object";
+  const Outcome outcome = PlayHalfASecond(folder.FilePath("no-such-folder"), folder.Path());
+  EXPECT_FALSE(outcome.onDevice);
+  EXPECT_TRUE(outcome.errors.starts_with("Tikirama Slots cannot load its sound output: " + folder.FilePath(Plugin)))
+      << outcome.errors;
+  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+  EXPECT_GT(outcome.framesInHalfASecond, 0) << "the mix was not read";
+}
+
 TEST(SoundPlugin, WithNoServerToPlayOnThePluginLoadsAndTheGamePlaysOnQuietly) {
   const fakes::TemporaryFolder folder;
   ::setenv("PULSE_SERVER", ("unix:" + folder.FilePath("no-server")).c_str(), 1);
